The two-axis chain test (row 33) accepts any editor log: it never checks that the editor was handed this position and its listing, nor that the plan entry carries the position file's date and the position lock is gone. Check these, so that a broken hand-over cannot pass unnoticed.

Both tests start with chain(), which waits for kladd32.log. That wait is satisfied by any non-empty file that ends with a line end, so it says nothing about what the log holds. The loop over the samples reads the log afterwards and looks for the position and the listing's name. The two-axis test only checks that the script was not used up, then goes on to the golden files and the picture counter. Suppose the log for row 33 named "FUNDAMENT 22" and dat0022.003. Today the two-axis test passes, because the files in the plan folder are still right. It should fail, because the editor opened the wrong listing.

I put the check for the used-up script and both log checks into chain(), right after the wait. The name typed by the script is already at hand there, so the expected text is "/pos " followed by that same name, and the file is data_name(row_, 3), which is dat0033.003 for row 33. Copying the log checks into the two-axis test would be the smaller step, but the two copies could drift apart again. With the checks in chain(), the loop needs no copy of its own and loses nothing, since it calls chain(sample) for each sample. They stay EXPECT checks, so a wrong log still lets the golden comparisons run and report.

Two more results of the run belong to the two-axis test itself. The 25 characters from offset 220 of the plan row should equal modify_date of the position's .001 file, and pos0033.lck should not exist. The session already has position_lock() for that path. I place the lock check last, after the golden comparisons, because the programs behind the editor start are detached and may need a moment to finish. A lock left behind by the two-axis run passes today and fails then.

The expectations should hold for row 33 as they stand, because the input program is the same and the two-axis path probably differs only in the calculation and the listing. No golden file changes, since the new checks only read the log, the plan row and the folder.

@@ -50,6 +50,12 @@
         script("sokl1", pick + finish + calculate);
         ASSERT_EQ(run("Sokl1", "tester", "chain"), 0) << err("chain");
         ASSERT_TRUE(wait_for(m4k() / "kladd32.log")) << err("chain");
+        // No program asked for more than the script, and the editor stand-in was handed
+        // this position and its listing.
+        EXPECT_EQ(err("chain").find("script is used up"), std::string::npos) << err("chain");
+        const std::string log = read(m4k() / "kladd32.log");
+        EXPECT_NE(log.find("/s FUNDAMENT /prj C:\\ORVALIS\\W1 /pos " + name), std::string::npos) << log;
+        EXPECT_NE(log.find(data_name(row_, 3)), std::string::npos) << log;
     }
     int row_ = 0;
 
@@ -83,11 +89,6 @@
         chain(sample);
         if (HasFatalFailure()) return;
         const std::string base = "chain" + std::to_string(sample);
-        EXPECT_EQ(err("chain").find("script is used up"), std::string::npos) << err("chain");
-        const std::string log = read(m4k() / "kladd32.log");
-        EXPECT_NE(log.find("/s FUNDAMENT /prj C:\\ORVALIS\\W1 /pos FUNDAMENT " + std::to_string(sample)),
-                  std::string::npos) << log;
-        EXPECT_NE(log.find(data_name(row_, 3)), std::string::npos) << log;
 
         int plan_code = 0;
         const std::string listing = listing_golden(base, plan_code);
@@ -166,11 +167,14 @@
 TEST_F(FootingChain, TwoAxisSampleRunsFromInputToListing) {
     chain(33);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(err("chain").find("script is used up"), std::string::npos) << err("chain");
     int plan_code = 0;
     const std::string listing = listing_golden("chain33", plan_code);
     EXPECT_GT(plan_code, 100);
     EXPECT_EQ(std::atoi(row().substr(20, 5).c_str()), plan_code - 100) << "the picture counter";
+    // The plan entry has the position file's date, and the position is free again.
+    EXPECT_EQ(row().substr(220, 25), kernutil::modify_date(kPlanWindows + data_name(row_, 1)))
+        << "the date of the change";
+    EXPECT_FALSE(fs::exists(position_lock(row_))) << "the position's lock";
 }
 
 }  // namespace
